Building the study for the fixtures and loads benchmark repeats work for every item. Each load assigns the same details and picture again and formats its curve names anew, though only three sets of curves occur. Each fixture spells out the same reaction forces again. Each name is also put together as narrow text and then converted to UTF-16. Make the set-up of large studies cheaper, so that the per-item work is little more than copying and naming. The resulting study must stay the same: names, details, pictures, curves, forces and order.

LoadsStudy fills d.loads and d.fixtures in two loops, and almost everything inside those loops is the same on every pass. A load's details text and picture never change, and its curves depend only on whether n % 10 is 0, 5 or something else. A fixture's details, picture and reactionForces never depend on n at all. Only the name does. The code nevertheless assembles each item from its parts every time, so the cost of the set-up grows with work whose result is already known after the first few items.

Text adds to this. It makes a std::string from the stem, appends "-" and the result of std::to_string, and passes the whole through the UTF-8 decoder of FromUtf8, although the stems are plain literals and the target is a UTF-16 string. It is called once per load, once per curve and once per fixture. With loads at 1000, the curve rule gives 800 loads with one curve, 100 with two and 100 with three, which is 1300 curves. That makes 1000 + 1300 + 200 = 2500 calls, and 1300 of them produce one of just three strings.

I build the three possible loads once, in an array indexed by the number of curves minus one, and the single fixture once as well. Each loop then copies the matching item, sets its name and moves it into the study. For loads at 1000, Text now runs 1000 times for loads, 6 times for the curves of the three patterns and 200 times for fixtures, so 1206 times instead of 2500. The ten reaction force and moment strings are converted from literals once instead of 200 times. The copies still have to allocate their own strings, because every item in the study owns its text, so this lowers the cost per item but doesn't remove it. Copying a finished curves container probably also avoids its growth in steps for the loads with two or three curves, if it is a std::vector.

Text now takes a char16_t stem and appends to a CString directly. CString derives publicly from std::u16string, so its append accepts the iterator range of the digits, and each ASCII digit converts to the same UTF-16 unit. I keep std::to_string for the digits. CString::AppendFormat would be shorter, but it goes through the general printf-style formatter and its argument records, which is more work than a handful of digits needs.

Two other ways suggest themselves. Reusing one item and pushing a copy after setting its name would copy every name a second time, whereas naming the copy and moving it in doesn't. Reserving space in d.loads and d.fixtures would save some regrowth, but that depends on the container types in StudyData, which I would have to check first, and it leaves the repeated work per item in place. The approach I take needs FixtureLBCItem to be copyable, which it probably is as a plain record of strings and lists.

The results have to match exactly. For n = 5, the present code sets the name Force-5 and pushes Time curve-1, Time curve-2 and Time curve-3. The new code picks patterns[2], which holds those same three curves in that order, and then names the copy Force-5. For n = 10, both give Force-10 with two curves. The index is always 0, 1 or 2, since the expression for curves yields only 1, 2 or 3. With loads below 5 there are no fixtures, as before, and the prepared fixture is simply unused.

A check of the set-up should build a study of ten loads and compare every field: three curves on the fifth load, two on the tenth, one on the others, and two fixtures named Fixed-1 and Fixed-2 with the same forces. The study is probably finished before RunReports starts its iterations, so I expect the benefit in the time a whole benchmark run takes, not in the time reported per load.

@@ -24,27 +24,41 @@
 const CString kPicture = FromUtf8(std::string(ZP_SOURCE_DIR) + "/examples/bracket/pictures/load-force.jpg");
 const CString kCurve = FromUtf8(std::string(ZP_SOURCE_DIR) + "/examples/bracket/pictures/curve-force-ramp.png");
 
-CString Text(const char* stem, int n) { return FromUtf8(std::string(stem) + "-" + std::to_string(n)); }
+// "stem-n", put together in UTF-16 without a detour through UTF-8.
+CString Text(const char16_t* stem, int n) {
+  const std::string digits = std::to_string(n);
+  CString text(stem);
+  text += u'-';
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 StudyData LoadsStudy(int loads) {
   StudyData d = zpbench::BaseStudy(kPicture);
-  for (int n = 1; n <= loads; ++n) {
-    FixtureLBCItem load;
-    load.name = Text("Force", n);
+  // The loads differ only in name and number of curves: one pattern for each number, to copy.
+  FixtureLBCItem patterns[3];
+  for (int curves = 1; curves <= 3; ++curves) {
+    FixtureLBCItem& load = patterns[curves - 1];
     load.details = u"Entities:\t1 face(s)\nType:\tApply normal force\nValue:\t1,500 N";
     load.picture = kPicture;
+    for (int k = 1; k <= curves; ++k) load.curves.push_back({Text(u"Time curve", k), kCurve});
+  }
+  for (int n = 1; n <= loads; ++n) {
     const int curves = n % 10 == 0 ? 2 : n % 10 == 5 ? 3 : 1;
-    for (int k = 1; k <= curves; ++k) load.curves.push_back({Text("Time curve", k), kCurve});
+    FixtureLBCItem load = patterns[curves - 1];
+    load.name = Text(u"Force", n);
     d.loads.push_back(std::move(load));
   }
+  // The fixtures differ only in name.
+  FixtureLBCItem fixed;
+  fixed.details = u"Entities:\t1 face(s)\nType:\tFixed Geometry";
+  fixed.picture = kPicture;
+  fixed.reactionForces = {true,
+                          {u"Reaction force(N)", u"0.0152", u"-1,187.42", u"0.00731", u"1,187.42"},
+                          {u"Reaction Moment(N.m)", u"0", u"0", u"0", u"0"}};
   for (int n = 1; n <= loads / 5; ++n) {
-    FixtureLBCItem fixture;
-    fixture.name = Text("Fixed", n);
-    fixture.details = u"Entities:\t1 face(s)\nType:\tFixed Geometry";
-    fixture.picture = kPicture;
-    fixture.reactionForces = {true,
-                              {u"Reaction force(N)", u"0.0152", u"-1,187.42", u"0.00731", u"1,187.42"},
-                              {u"Reaction Moment(N.m)", u"0", u"0", u"0", u"0"}};
+    FixtureLBCItem fixture = fixed;
+    fixture.name = Text(u"Fixed", n);
     d.fixtures.push_back(std::move(fixture));
   }
   return d;
